The server's configuration is merged from several files and the KIVORA_* environment variables, with later sources winning, but the command line gives no way to see the result. An operator has to work out by hand which value applies.

Please add a `conf` subcommand. `note-app conf` should list the dotted key paths that can be asked for, names only, one a line. `note-app conf KEY...` should print the merged values in the order asked, one a line. If any requested key has no printable value, report each such key on standard error, print no values and exit with status 1. When such a key is a table, show the keys below it. The program's help should list the subcommand.

The program registers `ping` and `httpd` as its working subcommands, next to `help`. `ping` prints PONG and returns 0, which says nothing about settings. The configuration store behind the server reads the files of the configuration directory in name order and then the KIVORA_* variables, and later sources win. Nothing among the registered subcommands shows what that merge produces, so an operator has to repeat the merge by hand.

The store already offers what is needed. `get_string` takes a dotted key path and returns text or an error, and `tree()` exposes the merged tables. `main` also has the store in hand as `store` before it dispatches. The missing piece is therefore a subcommand that puts these two functions on the command line, not a second reader of the sources.

I use `get_string` for the values instead of dumping the JSON tree. It gives numbers and booleans in their text form and strings as they are, without JSON quotes, so a script can use the output directly. I avoid `get_string_or` here, because a fallback would hide the fact that a key is missing, and that is often the very question the operator has.

Take a first file that sets `app.product_name` to `Notes` and a later file that sets it to `Team Notes`. Under the present lines, `note-app conf app.product_name` names no registered subcommand, so the parser probably rejects it as a usage error, for which the constant is 2. Under the new lines, `print_conf` asks the store for that path, prints `Team Notes` on standard output and returns 0.

Without any key, the command lists paths instead of values. An operator who does not remember a key needs the names first, and a listing without values stays short and is easy to search. `collect_key_paths` walks the merged tables and joins the names with dots. It keeps a path only when `get_string` accepts it, so lists and nulls drop out, and a listed path can be passed straight back to the command. The JSON library keeps object members sorted by name by default, so the order is stable between runs.

Several keys in one call need some care. If values were printed as they are found, then a missing second key out of three would leave two output lines, and a script that reads by position would take the third value for the second. `print_conf` therefore looks up every key before it prints any value. It reports each failing key on standard error, so two misspelled keys show up in one run, and it leaves standard output empty when any lookup fails.

A likely mistake is to name a table, for example `note-app conf app`. `get_string` refuses tables, and its error alone would not tell the operator where to go next. After the error line, I print the known paths that begin with the requested key followed by a dot. With the example above, that gives `app.product_name`, indented by two spaces. The dot matters, because a plain prefix test on `app` would also match a top-level key such as `apple`. For a key that is simply absent, no path matches and only the error line appears.

A failed lookup gets its own status, 1. Reusing `kUsageError` would mix up a wrong command line with a key that the configuration does not set, and `kStartFailure` stands for a program that cannot start. A deployment script can then tell "not configured" apart from the other two cases. The error line uses `one_line()`, because several keys can fail together and one line for each key is easier to read than a multi-line report with causes.

There are limits that I accept. The command reads the configuration directory and environment of its own process, so it shows what a server started in the same way would read, not the state of a server that is already running. It also shows only what the sources set. If the server falls back to a built-in default for a missing key, `conf` still reports that key as missing. The header comment says "the configuration that `httpd` would read" for this reason. A value that contains a newline also spans more than one output line, and I leave such values as they are.

The new subcommand follows the pattern that `help` uses for its topics, with a positional option bound to a vector of strings. I register it between `httpd` and `help`, so `help` stays last in the listing. I give it a description, and the `key` option gets one too, because the difference between calling it with and without keys is not obvious from the name. The program's help text gains an entry, which is the only visible effect on someone who does not use the command.

In the dispatch, the new branch sits after `ping` and before `help`. It returns the status of `list_conf` or `print_conf` directly, and the neighbouring branches keep their conditions and bodies. I include the JSON header explicitly, because the helper names `nlohmann::json` in its own signature and should not depend on another header to bring it in.

Tests should pin down an overridden key printing its last value, a number and a boolean printing as text, and two keys printing in the order asked. One good key together with one missing key should give status 1, empty standard output and an error that names the missing key. A table name should give status 1 and the paths below it on standard error. For the listing, a tree with a string, a list and a nested table should show the string and the nested scalars but not the list, and an empty configuration should print nothing and return 0.

@@ -1,4 +1,6 @@
 // note-app: the Kivora Note server's command line.
+// `ping` answers PONG, `httpd` serves, `conf` shows the configuration that `httpd` would
+// read when started from the same directory and environment.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "logging/log.hpp"
 #include "note-app/env/conf.hpp"
@@ -18,6 +21,7 @@
 constexpr const char* kName = "note-app";
 constexpr const char* kVersion = "0.1";
 constexpr const char* kDefaultLog = "info,roro_vor=debug";
+constexpr int kLookupFailure = 1;  // `conf` was asked for a key without a printable value
 constexpr int kUsageError = 2;
 constexpr int kStartFailure = 101;
 
@@ -40,6 +44,57 @@
   if (argc < 1 || argv[0] == nullptr) return kName;
   std::string name = std::filesystem::path(argv[0]).filename().string();
   return name.empty() ? std::string(kName) : name;
+}
+
+// Adds to `paths` the dotted path of each value below `table` that the store gives as
+// text. What `get_string` refuses (a list, a null) is left out, so that a listed path
+// can be asked for.
+void collect_key_paths(const roro_vor::env::ConfStore& store, const nlohmann::json& table,
+                       const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& [name, value] : table.items()) {
+    std::string path = prefix.empty() ? name : prefix + "." + name;
+    if (value.is_object()) {
+      collect_key_paths(store, value, path, paths);
+    } else if (store.get_string(path).ok()) {
+      paths.push_back(std::move(path));
+    }
+  }
+}
+
+std::vector<std::string> key_paths(const roro_vor::env::ConfStore& store) {
+  std::vector<std::string> paths;
+  collect_key_paths(store, store.tree(), "", paths);
+  return paths;
+}
+
+// `conf` without keys: the paths that can be asked for, one a line, without values.
+int list_conf(const roro_vor::env::ConfStore& store) {
+  for (const auto& path : key_paths(store)) std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+// `conf KEY...`: the values in the order asked, one a line. Every key is looked up before
+// a value is printed: a script must not take a short list for a full one.
+int print_conf(const roro_vor::env::ConfStore& store, const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  bool failed = false;
+  for (const auto& key : keys) {
+    auto value = store.get_string(key);
+    if (value.ok()) {
+      values.push_back(std::move(value).value());
+      continue;
+    }
+    failed = true;
+    std::fprintf(stderr, "Error: %s: %s\n", key.c_str(), value.error().one_line().c_str());
+    // The key may name a table: show what can be asked for below it.
+    const std::string below = key + ".";
+    for (const auto& path : key_paths(store)) {
+      if (path.starts_with(below)) std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+  }
+  if (failed) return kLookupFailure;
+  for (const auto& value : values) std::printf("%s\n", value.c_str());
+  return 0;
 }
 
 // Taken before parsing: afterwards the library describes the chosen subcommand.
@@ -66,6 +121,10 @@
                        "Print version information");
   CLI::App* ping = app.add_subcommand("ping", "");
   CLI::App* httpd = app.add_subcommand("httpd", "");
+  CLI::App* conf = app.add_subcommand("conf", "Print merged configuration values, or list the keys");
+  std::vector<std::string> conf_keys;
+  conf->add_option("key", conf_keys,
+                   "Dotted key paths whose values to print; without any, the keys are listed");
   CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   std::vector<std::string> help_topics;
   help->add_option("subcommand", help_topics);
@@ -88,6 +147,9 @@
   if (*ping) {
     std::fputs("PONG\n", stdout);
     return 0;
+  }
+  if (*conf) {
+    return conf_keys.empty() ? list_conf(*store) : print_conf(*store, conf_keys);
   }
   if (*help) {
     for (const auto& topic : help_topics) {
